The compass picture gives no help with the directions between the cardinal ones. The bezel ticks fall on multiples of ten degrees, so north-east, south-east, south-west and north-west have no mark on the ring and no name on the dial, and the dial behind the needle is plain although the picture is meant to be a compass rose. Please mark and name these four directions and put a shaded rose behind the needle. The needle and the large cardinal letters should stay dominant, so that a runner can still read the compass at a glance.

The gap comes from simple arithmetic in the tick loop. It runs `deg` from 0 in steps of 10 and treats multiples of 30 as major, so it visits 40 and 50 but not 45, and the same holds at 135, 225 and 315. A runner heading north-east has to judge the middle between two short ticks, and no lettering helps, because the dial is lettered with single characters through `drawLetter`. The declaration of `makeCompassImage` promises a compass rose with its needle, but the dial goes straight from its shading to the ticks without any rose.

I considered changing the step of the loop to 5 or 15 degrees. A step of 5 would reach 45, but it would double the ticks on a ring that is only a few pixels wide, and the diagonals would look no different from their neighbours. A step of 15 would drop the ten-degree scale. A separate mark with its own shape keeps the scale as it is and makes the diagonals recognisable, so I leave the loop alone and paint the marks after it.

The mark is a narrow diamond between the radii `kOuter - 2.5` and `kBezel + 2.0`, which are 60 and 55, the same span as a major tick. Its side corners sit at the middle radius, 57.5, turned by 1.8 degrees to either side, which makes it about 3.6 pixels wide. The ticks at 40 and 50 degrees are about 5 pixels away at that radius and are 1.4 wide, so roughly 2.5 pixels of bezel remain on each side. That should be enough to keep the shapes apart.

As a concrete case, take the direction 45 degrees at radius 57.5, which `polar` turns into about (104.7, 23.3). Under the present lines the nearest strokes there are the ticks at 40 and 50, so the point keeps the bare bezel. Under the new lines it is the middle of a diamond in 0xC4C8CC. The major tick at 30 degrees is painted exactly as before, because the loop and its colours do not change.

For the rose I want each point to be a kite split along its axis, the way the needle is split into a lit and a shaded side. A point consists of two triangles that share the tip and the centre, with their outer corners 45 degrees to either side at `kRoseWaist`. The corners are listed in clockwise order. I do not know whether `fillPolygon` cares about winding, so keeping one order throughout, with convex shapes only, is the cautious choice.

The shading needs a rule that works all the way round. If the clockwise half were always dark, the western points would look lit from below. For the points I draw, the clockwise half faces down when the angle is below 180 degrees and up when it is above. Choosing the lit colour by that comparison therefore makes the upper half of every drawn point the bright one. At 45 degrees the lower right half is shaded, and at 225 degrees the upper left half is lit. Exactly 0 and 180 have no upper half in this sense, but I do not draw points there.

Leaving out north and south is deliberate. The needle already lies on that axis, with tips at radius 30 and 27, and rose points beneath it would mostly be hidden while showing thin slivers along its edges. The four diagonal points come first, with a length of 26, and the east and west points go over them with a length of 28. All of this happens before the letters and the needle are painted, so both stay on top. The rose colours are muted blue-greys for the same reason.

The diagonal names need two characters, while `drawLetter` takes one character and a centre. I could generalise it to strings, but that would put the existing cardinal letters at risk for no benefit. A small helper can instead measure both glyphs with `font.render`, centre the pair as a whole and call `drawLetter` twice. Each glyph is rendered one extra time, which hardly matters in an asset generator.

Rounding deserves a check here. Suppose the glyphs for NE are 7 and 6 pixels wide and the label is centred at x = 91.58. With a gap of 1 the pair is 14 wide and starts at 84.58. If `drawLetter` rounds the centre minus half the width, as it probably does, N starts at column 85 and E at column 93, which leaves column 92 free. Both starts have the same fraction, so they round the same way and the gap cannot collapse. One free column should also keep any outline around the second letter off the first.

The size and radius of the labels follow from the available room. At pixel size 10 they are clearly smaller than S and W at 16. Radius 39 puts their centres about 27.6 pixels from the middle on both axes, while the diagonal rose points end about 18.4 pixels out on both axes. The widest pair, NW, should still fit inside the dial, but this depends on the font, so the generated picture has to be looked at once.

The caller encodes this picture as `Compass.bmp` with `kCompassKey`, and neither the signature nor the key changes. The new colours are far from 0xFF00FF. A test should check that all four diagonals at radius 57.5 carry the mark colour, and that the ring 3 pixels to either side of them does not. It should also check that the two halves of a diagonal rose point differ in brightness. Testing all four diagonals together makes the check independent of any mirroring of the finished picture.

@@ -11,6 +11,13 @@
 constexpr double kCentre = 64.0;
 constexpr double kOuter = 62.5;
 constexpr double kBezel = 53.0;
+// The rose on the dial: how far its points reach, and the radius of the
+// corners at their foot.
+constexpr double kRoseLong = 28.0;
+constexpr double kRoseShort = 26.0;
+constexpr double kRoseWaist = 8.0;
+// Free pixel columns between the two letters of a label such as NE.
+constexpr int kLetterGap = 1;
 
 // A glyph painted centred on (cx, cy), not rotated.
 void drawLetter(Image& image, const GlyphRasteriser& font, char letter, int size, double cx, double cy,
@@ -36,6 +43,30 @@
 {
     const double a = degrees * kPi / 180.0;
     return {kCentre + radius * std::sin(a), kCentre - radius * std::cos(a)};
+}
+
+// Two letters side by side, centred together on (cx, cy), not rotated.
+void drawLetterPair(Image& image, const GlyphRasteriser& font, const char* pair, int size, double cx,
+                    double cy, Colour c)
+{
+    const int first = font.render(static_cast<unsigned char>(pair[0]), size).width;
+    const int second = font.render(static_cast<unsigned char>(pair[1]), size).width;
+    const double left = cx - (first + kLetterGap + second) / 2.0;
+    drawLetter(image, font, pair[0], size, left + first / 2.0, cy, c);
+    drawLetter(image, font, pair[1], size, left + first + kLetterGap + second / 2.0, cy, c);
+}
+
+// One point of the rose, split along its axis into a lit upper half and a
+// shaded lower one. Not meant for due north and south, where the needle lies.
+void drawRosePoint(Image& image, double degrees, double length)
+{
+    const Colour lit = rgb(0x7D93A6), shaded = rgb(0x3C5266);
+    const Point tip = polar(length, degrees);
+    const Point centre{kCentre, kCentre};
+    // The clockwise half faces down in the east and up in the west.
+    const bool west = degrees > 180;
+    image.fillPolygon({tip, polar(kRoseWaist, degrees + 45), centre}, west ? lit : shaded);
+    image.fillPolygon({tip, centre, polar(kRoseWaist, degrees - 45)}, west ? shaded : lit);
 }
 
 } // namespace
@@ -64,13 +95,28 @@
             image.blend(x, y, mix(dial, Colour{0.06f, 0.1f, 0.15f}, edge), 1);
         }
 
-    // Ticks every 10 degrees, longer every 30; a red wedge marks north.
+    // The rose: short diagonal points with east and west over them. The needle
+    // takes the place of the north and south points.
+    for (int deg = 45; deg < 360; deg += 90)
+        drawRosePoint(image, deg, kRoseShort);
+    drawRosePoint(image, 90, kRoseLong);
+    drawRosePoint(image, 270, kRoseLong);
+
+    // Ticks every 10 degrees, longer every 30; a red wedge marks north and
+    // diamonds mark the diagonals, which fall between two ticks.
     for (int deg = 0; deg < 360; deg += 10) {
         const bool major = deg % 30 == 0;
         if (deg == 0)
             continue;
         image.strokeLine(polar(kOuter - 2.5, deg), polar(major ? kBezel + 2.0 : kBezel + 4.5, deg),
                          major ? 2.4 : 1.4, rgb(0xE8E8E0));
+    }
+    for (int deg = 45; deg < 360; deg += 90) {
+        const double outer = kOuter - 2.5, inner = kBezel + 2.0;
+        const double middle = (outer + inner) / 2;
+        image.fillPolygon({polar(outer, deg), polar(middle, deg + 1.8), polar(inner, deg),
+                           polar(middle, deg - 1.8)},
+                          rgb(0xC4C8CC));
     }
     image.fillPolygon({polar(kOuter - 1.8, 0), polar(kBezel + 1.0, 9), polar(kBezel + 1.0, -9)},
                       rgb(0xE0261E));
@@ -80,6 +126,13 @@
     drawLetter(image, font, 'E', 16, polar(41, 90).x, polar(41, 90).y, rgb(0xF2F2EA));
     drawLetter(image, font, 'S', 16, polar(41, 180).x, polar(41, 180).y, rgb(0xF2F2EA));
     drawLetter(image, font, 'W', 16, polar(41, 270).x, polar(41, 270).y, rgb(0xF2F2EA));
+
+    // The diagonals, small and dimmer so that the cardinal letters dominate.
+    const char* const diagonals[] = {"NE", "SE", "SW", "NW"};
+    for (int i = 0; i < 4; ++i) {
+        const Point at = polar(39, 45 + 90 * i);
+        drawLetterPair(image, font, diagonals[i], 10, at.x, at.y, rgb(0xC4C8CC));
+    }
 
     // The needle: red half to the north, white half to the south, each split
     // into a lit and a shaded side.
